The TBlend tests can paint their sample window in one pair of colours: fuchsia margins and a dark green square. Fuchsia has equal red and blue, so a key colour read with those two channels swapped would still cut the right pixels. Dark green is so far from fuchsia that a sloppy colour match would pass as well. Let a test choose both colours of the window, with today's colours as the default. Then check that red and blue keys each cut their own colour, and that colours one step from the key stay in the shape.

KeyedWindow is the picture that the TBlend shape tests look at. Its paintEvent first fills the whole widget with QColor(255, 0, 255) and then fills square with Qt::darkGreen. The position of the square can be changed from a test because square is a public member, but both colours are fixed inside paintEvent. A test that wants a useful shape from this window therefore has little choice but to use fuchsia as its key.

Fuchsia is a weak choice for testing a colour key. TColor stores red in the low byte, while Qt's packed RGB value has blue there, so mixing up the two orders is the most likely mistake in this area. clFuchsia is 0xFF00FF, which is the same value with its red and blue bytes exchanged. If the key were converted with the channels swapped, the fuchsia margins would still be cut and the checks on this window would still pass.

The second weakness is the distance between the two colours. TBlend promises that pixels of exactly TransparentColor are see-through. Qt::darkGreen is (0, 128, 0), which differs widely from (255, 0, 255) in all three channels. A comparison with a generous tolerance, or one that looks at a single channel, would give the same 20 by 20 square as an exact comparison. The present picture cannot tell these apart.

I want the window to take its colours from the test, in the same way as it already takes the square. Two public QColor members, marginColor and squareColor, fit beside square and are read on every paint. Their initial values are the colours that paintEvent uses now, so a test that leaves them alone gets the same picture. Constructor arguments would also work, but they would give the helper two styles of configuration, and a second widget class would repeat the painting code for no gain.

For the channel order I use red margins and a blue square. With clRed as the key, the margins go and the mask must equal QRegion(10, 5, 20, 20). If red and blue were swapped, the key 0x0000FF would stand for blue, the square would be cut out instead, and the mask would be the surrounding frame. With the present fuchsia margins, the key 0xFF00FF gives the square under either reading, so nothing would be noticed.

The same window can then check the opposite key without being repainted in other colours. After setTransparentColor(clBlue), the margins must be in the shape and the square must be a hole. This also matters because the first mask has just cut away the margins, so the second result is only right if the shape comes from the full picture and not from what the first mask left. I show the window before attaching TBlend, so that it has a native handle and paints as a real window does.

For the frame I prefer not to compare complete regions. A frame consists of several rectangles, and I would rather not make the test depend on how those rectangles are split. The bounding rectangle must be QRect(0, 0, 40, 30), the size that KeyedWindow gives itself in its constructor. The point (0, 0) must be inside, while (10, 5) and (29, 24), the first and last pixels of the square, must be outside. The point (30, 25) lies just past the square and must be inside, which catches a hole that is one pixel too large at that corner.

For exactness I keep the fuchsia margins and paint the square in a colour that differs from the key by one step in one channel. The three colours are (254, 0, 255), (255, 1, 255) and (255, 0, 254), so red, green and blue each get a turn. In all three cases the mask must still be the square at (10, 5). With a tolerance of even one step, the square (254, 0, 255) would count as key and disappear, whereas the dark green square would survive and hide the fault. Each colour gets its own window and its own TBlend, so no mask can carry over from the colour before it, and the failure message names the colour.

I leave out the case where no pixel at all matches the key. The mask could then reasonably be either empty or the complete window rectangle, and the description of TBlend does not decide between them. A check there would pin down an implementation detail and not the promised behaviour. For the same reason, both new tests always have some pixels that match the key and some that do not.

The comments have to follow the code. The class comment calls the window fuchsia without qualification, and the one in paintEvent says that the fill is the key colour and names clFuchsia. Both become untrue once a test can choose the colours, so they should describe the defaults and the role of marginColor instead. The introduction at the top should also say that a test may choose the colours. No production code has to change, since the new checks rest on what TColor and TBlend already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests TBlend, which sets a widget's opacity and cuts its shape out by a key colour, and TKTop,
- * which keeps a window above others. Each TBlend test paints a KeyedWindow, changes TBlend
- * properties, and then reads back the widget's windowOpacity and mask. applyCount tells whether a
+ * which keeps a window above others. Each TBlend test paints a KeyedWindow, in its default colours
+ * or in colours the test picks, changes TBlend properties, and then reads back the widget's
+ * windowOpacity and mask. applyCount tells whether a
  * change reached the window at all. The TKTop tests watch both the widget flags and the native
  * window's flags.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A window painted fuchsia with an opaque square in the middle, like a skinned window
-// whose corners are the see-through colour.
+// A window of one colour with a square of another in the middle, like a skinned window
+// whose corners are the see-through colour. Unless a test picks other colours, the margins
+// are fuchsia and the square is dark green.
 class KeyedWindow : public QWidget
 {
 public:
@@ -25,15 +27,18 @@
 
     // Public so a test can move the opaque part; paintEvent reads it on every paint.
     QRect square{10, 5, 20, 20};
+    // Public for the same reason: a test picks the colours that its key has to tell apart.
+    QColor marginColor{255, 0, 255};
+    QColor squareColor{Qt::darkGreen};
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The whole window is filled with the key colour first, so with key clFuchsia only the
-        // square survives in the shape.
-        painter.fillRect(rect(), QColor(255, 0, 255));
-        painter.fillRect(square, Qt::darkGreen);
+        // The whole window is filled with marginColor first, so with that colour as the key only
+        // the square survives in the shape.
+        painter.fillRect(rect(), marginColor);
+        painter.fillRect(square, squareColor);
     }
 };
 
@@ -92,6 +97,28 @@
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
 }
 
+// clFuchsia is the same value with its red and blue bytes swapped; clRed and clBlue are not.
+TEST(Blend, RedAndBlueKeysEachCutTheirOwnColour)
+{
+    KeyedWindow window;
+    window.marginColor = QColor(255, 0, 0);
+    window.squareColor = QColor(0, 0, 255);
+    window.show();
+    TBlend blend(&window);
+    blend.setTransparentColor(clRed);
+    blend.setActive(true);
+    EXPECT_EQ(window.mask(), QRegion(10, 5, 20, 20));
+
+    // The other key turns the shape inside out: the margins stay and the square is a hole.
+    blend.setTransparentColor(clBlue);
+    const QRegion frame = window.mask();
+    EXPECT_EQ(frame.boundingRect(), QRect(0, 0, 40, 30));
+    EXPECT_TRUE(frame.contains(QPoint(0, 0)));
+    EXPECT_FALSE(frame.contains(QPoint(10, 5)));
+    EXPECT_FALSE(frame.contains(QPoint(29, 24)));
+    EXPECT_TRUE(frame.contains(QPoint(30, 25)));
+}
+
 // Also run on a display scaled by 2: the shape is in the window's own pixels there too.
 TEST(Blend, TheShapeIsTakenAgainFromTheNewPictureInTheWindowsOwnPixels)
 {
@@ -109,6 +136,20 @@
     // forms the whole shape.
     blend.refresh();
     EXPECT_EQ(window.mask(), QRegion(0, 0, 7, 30));
+}
+
+TEST(Blend, AColourOneStepFromTheKeyStaysInTheShape)
+{
+    // One step away from fuchsia in red, in green and in blue.
+    for (const QColor &almostKey : {QColor(254, 0, 255), QColor(255, 1, 255), QColor(255, 0, 254)}) {
+        KeyedWindow window;
+        window.squareColor = almostKey;
+        window.show();
+        TBlend blend(&window);
+        blend.setTransparentColor(clFuchsia);
+        blend.setActive(true);
+        EXPECT_EQ(window.mask(), QRegion(10, 5, 20, 20)) << almostKey.name().toStdString();
+    }
 }
 
 TEST(Blend, AlphaModeFadesTheWholeWindowAndIgnoresTheKey)
